A PNG exported at a pixel ratio above 1 does not say that its extra pixels mean finer detail, so other programs may place it larger than the SVG or PDF of the same plot. The PNG should record a resolution that gives it the same printed size.

The PNG branch paints the plot with `PaintPlotImage` at `pixelRatio` and passes the image straight to `save`. Nothing there says how densely the pixels should be shown. Vector files are laid out at `ScreenResolution`, 96 per inch, so their physical size follows from the logical size. A PNG has no field for Qt's device pixel ratio, but it does have one for pixels per metre, which Qt fills from the image's `dotsPerMeterX` and `dotsPerMeterY`. This branch leaves those at whatever the image arrives with, probably the default screen density. The render command passes its own scale as `pixelRatio`, so ratios other than 1 do occur, while the export dialog passes 1.0.

Take a plot of 800 by 600 logical pixels at ratio 2, which gives an image of 1600 by 1200 pixels. If the image carries the usual 96 dots per inch, a word processor places it about 16.7 inches wide, whereas the SVG is about 8.3 inches wide. With the new lines the density is 96 * 2 / 0.0254, rounded to 7559 dots per metre, and the width comes out at about 8.3 inches. At ratio 1 the value is 3780 dots per metre, which is the plain 96 per inch.

I derive the density from `ScreenResolution` rather than a second number, so the PNG and the vector forms cannot drift apart. The obvious alternative is to set it on the image before painting, but Qt uses an image's dots per metre to size fonts given in points, so the text could then grow in addition to the scaling by `pixelRatio`. Setting it between painting and saving leaves every painted pixel as it is and changes only what the file says about itself.

The PNG format stores whole dots per metre, so the density has to be rounded, and the resulting error in size is far below one pixel for ordinary plots. A test should export the same size at ratios 1 and 2, load both files and expect 3780 and 7559 on both axes. It should also check that the pixels still equal those `PaintPlotImage` produces directly.

@@ -24,6 +24,19 @@
 // Vector files are laid out at the resolution of an ordinary screen, so the
 // text takes the same room as in the window.
 constexpr int ScreenResolution = 96;
+
+// Records in the image how densely its pixels are meant to be shown: pixelRatio of them take the
+// room of one logical pixel, so a PNG has the printed size of the vector files at any ratio.
+// Call it only on a painted image, since the density of an image also sizes the fonts that are
+// given in points.
+void SetPrintDensity(QImage& image, double pixelRatio)
+{
+    constexpr double MetresPerInch = 0.0254;
+    // PNG stores whole dots per metre.
+    const int dotsPerMetre = qRound(ScreenResolution * pixelRatio / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
 
 // The painter covers the device from 0,0 at the given size, and it ends painting on the device
 // when it goes out of scope at the closing brace.
@@ -68,6 +81,8 @@
     case PlotFormat::Png: {
         QImage image;
         PaintPlotImage(image, size, pixelRatio, font, pens);
+        // The file does not keep the pixel ratio itself, so the density has to tell it.
+        SetPrintDensity(image, pixelRatio);
         image.save(&bytes, "PNG");
         break;
     }
